A delayed hide of the team overlay can get lost, which leaves the stars and verdict on screen. This happens when no TweenSystem is running, and when the RobotTeamUI component is destroyed before the delay ends while its root lives on. A requested hide should still take effect on the root it was requested for: at once without a TweenSystem, otherwise after the delay.

HideDelay kills any pending hide, then builds a sequence of an interval and a callback, tags it with kHideDelayId and sets this component as its target. It ignores the resulting handle, so it assumes that the callback will run. There are two situations in which it does not. Without an installed TweenSystem, the engine creates a sequence detached: it never runs, and IsActive() is false. And a sequence ends silently once its target is destroyed, so destroying the component also discards the hide.

The second case contradicts the present comment, which says that the callback may run after the component is destroyed and therefore holds a Ref. SetTarget(this) ends the sequence first, and even if the callback did run, the Ref would read null and nothing would be hidden. The object that has to disappear is the root in mRect, which is a separate reference and may outlive the component. The grid gestures reach the overlay through mInstance, so once the component is gone they probably have no way left to close that root.

I therefore tie the hide to the root. The callback captures a Ref to the RectTransform and deactivates its game object, and the same RectTransform becomes the target, so the sequence ends early only when there is nothing left to hide. Hiding from the destructor would also cover a destroyed component, but it would cut the delay short and do nothing about a missing TweenSystem. For that case I keep the handle and check IsActive() after configuring it; if it is false, I call SetShown(false) immediately. The engine already logs a warning for a detached tween, so a second message here would add nothing.

Take HideDelay(0.3f) with the component destroyed after 0.1 seconds and the root still alive. At present the sequence ends at that point and the root stays active; with the new code the root is deactivated once 0.3 seconds have passed. Without a TweenSystem, the same call now leaves the root active indefinitely, whereas afterwards it is inactive when the call returns. The cost is that MergeTeam, which hides itself a second later, then closes the overlay before its stars are seen. I accept that, because no clock is available to time the second and a stuck overlay is worse. A negative delay is still clamped to zero.

If mRect is empty, there is nothing to hide, so I return after the kill instead of scheduling an empty callback. If mRect is reassigned during the delay, the hide now applies to the root that was current when it was requested. The id stays the same, so a later show still cancels the hide. Tests should cover a call without a TweenSystem, a component destroyed before the delay ends with its root kept alive, and the ordinary delay, where the overlay stays visible until the time is up.

@@ -2,7 +2,9 @@
  * Shows, fills, positions and hides the star overlay of a team. Both UpdateUI overloads and
  * MergeTeam lead to the same steps: cancel a pending hide, show the root, set the star pictures
  * and project the world position onto the screen. The delayed hide is a tween sequence under
- * kHideDelayId, the id by which a later show cancels it.
+ * kHideDelayId, the id by which a later show cancels it. It belongs to the overlay's root, so it
+ * still runs when this component is destroyed first; without a running TweenSystem the root is
+ * hidden at once.
  */
 #include "game/roster/RobotTeamUI.h"
 
@@ -109,16 +111,21 @@
 void RobotTeamUI::HideDelay(float delay) {
   // Leaves one pending hide at most, so the latest delay counts.
   eng::Tweens::Kill(kHideDelayId);
-  // The callback may run after this component is destroyed, so it holds a Ref and checks it
-  // instead of using a raw pointer.
-  eng::Ref<RobotTeamUI> self(this);
-  eng::Tweens::Sequence()
-      .AppendInterval(std::max(0.0f, delay))
-      .AppendCallback([self] {
-        if (RobotTeamUI* ui = self.Get()) ui->SetShown(false);
+  eng::RectTransform* rect = mRect.Get();
+  if (!rect) return;
+  // A sequence ends silently with its target. The root may outlive this component and must not
+  // stay on screen then, so the root is the target and the callback needs nothing else.
+  eng::Ref<eng::RectTransform> root(rect);
+  eng::Sequence hide = eng::Tweens::Sequence();
+  hide.AppendInterval(std::max(0.0f, delay))
+      .AppendCallback([root] {
+        if (eng::RectTransform* r = root.Get()) r->gameObject()->SetActive(false);
       })
       .SetId(kHideDelayId)
-      .SetTarget(this);
+      .SetTarget(rect);
+  // Without a running TweenSystem the sequence is detached and never calls back. Hiding too early
+  // is better than an overlay that stays for good.
+  if (!hide.IsActive()) SetShown(false);
 }
 
 }  // namespace gs
